`xyWing` and `xyzWing` accept three cells that all lie in one row, column or box. Such a position is a naked triple, not a wing, so a board set up from pencil marks to study one technique gets the wrong answer: the function removes candidates and returns true although no wing is there. Both functions should act only when the two pincers do not see each other, and should return false with the board untouched when no such wing removes anything. Genuine wings must still be found, in the same order and with the same removals. The opening comment should state the rule.

Both functions start from a pivot and look for two pincers among its peers. `xyWing` checks that one peer shares exactly one digit with the pivot, computes the mask the other pincer must have, and calls `eliminateSeenBy`. `xyzWing` checks that both peers have two candidates taken from the pivot's three and that their masks differ. Neither asks how the two pincers stand to each other. The only positional condition is that both are peers of the pivot, and two peers of the pivot may well see each other.

When they do, the pattern is something else. If three cells pairwise see each other on this kind of board, one unit contains all three. The mixed case is a pivot that shares a row with one pincer and a column with the other, while the pincers share a box: the pivot then has to lie in that box too. The three cells hold only x, y and z between them, which is exactly a naked triple. The removal is sound, but it is credited to the wrong technique.

A concrete case on a 9 x 9 board: cell 0 holds {1,2}, cell 4 holds {1,3}, cell 8 holds {2,3}, and every other cell holds all nine digits. All three cells are in the first row. With cell 0 as pivot, the present `xyWing` takes z as 3, finds the matching second pincer, strips 3 from the rest of the row and returns true. Under the new rule cells 4 and 8 are rejected as a pair because they see each other. The same happens with either of the other two cells as pivot, so the function returns false and changes nothing. `xyzWing` has the same fault with {1,2,3}, {1,3} and {2,3} in cells 0, 1 and 2, and gets the same cure.

A genuine wing shows that nothing is lost. Keep cell 0 at {1,2} and cell 4 at {1,3}, but move {2,3} to cell 36, in the first column and fifth row. Cells 4 and 36 share no row, column or box, so the pair is allowed. Cell 40 sees both pincers and loses 3, under the present lines and the new ones alike.

The smallest remedy is a `sees` test in each inner loop. I prefer to put the search for pincers in one helper, `anyPincerPair`, because both functions need the same definition: two peers of the pivot, two candidates each, not seeing each other. Each wing then states only which digits it wants. Stating the position rule twice invites the two loops to drift apart again. The helper takes the wing's test as a callable and stops at the first pair that removes something, so each call still makes one step.

The digit tests become shorter once both pincers are known to have two candidates. For the XY-wing, `(am ^ cm) == pm` says that each pivot digit is in exactly one pincer. Two masks of two digits whose symmetric difference also has two digits share exactly one, and that one cannot be in the pivot, so it is z. For the XYZ-wing, `(am | cm) == pm` with a three-digit pivot forces both pincers to be different subsets of it, again sharing one digit. In both cases `am & cm` is a single bit, so `lowestDigit` never receives 0.

The present loops visit every pair of peers in both orders. The helper visits each pair once, with the second pincer later in the peer list than the first. This does not alter which wing is found first. Both conditions are symmetric in the two pincers and lead to the same removal, so if a pair succeeds with the later peer first, it has already succeeded the other way round. Changing the board from inside the callable is also safe: when something is removed the search ends at once, and when nothing is removed the masks are as they were.

The grader's results should probably not move. The technique order has the naked triple ahead of both wings, so a one-unit pattern is normally used up before they are tried. One detail deserves care: if the pincers share both a row and a box while the pivot is only in the row, the present `xyWing` also removes z from that box. A naked triple in the row leaves z confined to the two pincers there, and claiming, which also comes earlier, should then clear the box.

Tests should pin down both sides on boards built from pencil marks. Three pairs in one row, and a three-digit pivot with its pincers in one box, must return false and leave all the candidates alone. The wing on cells 0, 4 and 36 must return true and take 3 from cell 40. An XYZ-wing with one pincer in the pivot's box and the other elsewhere in its row, the two not seeing each other, must still remove z from the cells that see all three.

@@ -3,6 +3,8 @@
 //             both pincers is not z.
 //   XYZ-wing: pivot {x,y,z} sees pincers {x,z} and {y,z}: one of the three is z, so whatever
 //             sees all three is not z.
+//   In both, the pincers do not see each other: if they did, the three cells would share a
+//   unit and be a naked triple.
 //   W-wing:   two cells {x,y} that do not see each other, tied by a unit where x has only two
 //             places, each seen by one of them: one of the two cells is y.
 #include "technique.h"
@@ -20,6 +22,25 @@
   return changed;
 }
 
+// Tries the pairs of pincers of the pivot `p`: two of its peers, with two candidates each, that
+// do not see each other. `wing` gets the two cells and returns true when it removed something,
+// which ends the search; false when no pair did.
+template <class Wing>
+bool anyPincerPair(const Board& board, int p, Wing wing) {
+  const Shape& s = board.shape();
+  const std::vector<int>& peers = s.peers[p];
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const int a = peers[i];
+    if (popcount(board.cand(a)) != 2) continue;
+    for (std::size_t j = i + 1; j < peers.size(); ++j) {
+      const int c = peers[j];
+      if (popcount(board.cand(c)) != 2 || s.sees(a, c)) continue;
+      if (wing(a, c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool xyWing(Board& b) {
@@ -27,14 +48,13 @@
   for (int p = 0; p < s.cells; ++p) {
     const Mask pm = b.cand(p);
     if (popcount(pm) != 2) continue;
-    for (int a : s.peers[p]) {
+    const auto wing = [&](int a, int c) {
       const Mask am = b.cand(a);
-      if (popcount(am) != 2 || popcount(am & pm) != 1) continue;
-      const Mask z = am & ~pm;
-      const Mask want = (pm & ~am) | z;
-      for (int c : s.peers[p])
-        if (c != a && b.cand(c) == want && eliminateSeenBy(b, lowestDigit(z), a, c)) return true;
-    }
+      const Mask cm = b.cand(c);
+      // x and y are each in one pincer, so the digit in both is z.
+      return (am ^ cm) == pm && eliminateSeenBy(b, lowestDigit(am & cm), a, c);
+    };
+    if (anyPincerPair(b, p, wing)) return true;
   }
   return false;
 }
@@ -44,16 +64,13 @@
   for (int p = 0; p < s.cells; ++p) {
     const Mask pm = b.cand(p);
     if (popcount(pm) != 3) continue;
-    for (int a : s.peers[p]) {
+    const auto wing = [&](int a, int c) {
       const Mask am = b.cand(a);
-      if (popcount(am) != 2 || (am & ~pm)) continue;
-      for (int c : s.peers[p]) {
-        const Mask cm = b.cand(c);
-        if (c == a || popcount(cm) != 2 || (cm & ~pm) || cm == am) continue;
-        const Mask z = am & cm;
-        if (eliminateSeenBy(b, lowestDigit(z), p, a, c)) return true;
-      }
-    }
+      const Mask cm = b.cand(c);
+      // Together the pincers hold the pivot's three digits, so the digit in both is z.
+      return (am | cm) == pm && eliminateSeenBy(b, lowestDigit(am & cm), p, a, c);
+    };
+    if (anyPincerPair(b, p, wing)) return true;
   }
   return false;
 }
